The grid benchmark always measures all eight of its figures, whatever is typed after the program name. Someone tuning the header sort has to sit through the million-participant runs as well, and someone checking the export's memory has to wait for the timed loops. Let the operator name the wanted figures on the command line, so that those alone are measured and printed. A named figure must mean the same as in a full run, and a name that matches no figure should be pointed out on stderr. Without names, the figures and their order stay as they are.

The program runs one fixed sequence. `main` builds the 100,000 records, runs the fill, sort and find loops `Runs` times each, reports four figures and then calls `ListWindowFigures` unconditionally. That function runs fill and sort loops at a million participants and ends with two measurements of `ProgramPeakRssMb`. None of these lines looks at the command line, so arguments have no effect on what is measured.

The need follows from how uneven the steps are. A change to the sort in the grid model concerns one or two figures, yet seeing them means paying for the million-row window and two starts of the real program. The reverse also holds, because a look at `run_rss_1m` first goes through every timed loop.

The shared benchmark header already has the right convention. `Wanted` answers true for every figure when the command line has no names, and otherwise only for those named. Using it here is better than inventing a flag syntax, since the operator types the same names that the output lines carry. It also makes the default case safe, because with no names every condition I add comes out true.

Skipping each loop whose own figure is not named would be wrong, because the 100,000-row figures rest on one another. `FindRow` returns the last matching row in display order, so its cost probably depends on how the rows are arranged. In a full run the find loop works on the grid as the last sort leaves it. If `grid_find_100k` ran on an empty or unsorted grid, it would fail or give a number that cannot be compared with earlier ones. So the sort loop has to run whenever the find figure is wanted.

`grid_rss_100k` has a similar dependency. It is the peak memory of the run so far, and today that covers the fill, the sort and the find. Naming it alone should therefore run all three steps, or the figure would quietly mean something smaller. I considered a single fill and sort as a cheaper preparation for both cases, but that adds a second preparation path that could drift from the real one. Reusing the existing loops keeps one path, and the header comment states the rule.

I express this with a run count per step. `RunsFor` takes the figures that need a step and returns `Runs` or 0, and the loops use that count as their bound. The loop bodies stay untouched and no extra nesting is needed. Since a step can now run only for the sake of another figure, `ReportWanted` prints a median only when its own name was asked for. That also prevents an empty vector from being printed as a median of 0.

The million-participant part works a little differently. `main` calls `ListWindowFigures` only when one of its four figures is wanted. Inside it, I keep the window and its first load even when only a memory figure is named. The participants are written by the bare reference program, and opening the database through the window probably adds whatever tables that program does not create. Leaving this in place means the started program finds the event folder in the same state as in a full run. Of the window's own steps, only the refresh and header-click loops depend on their names.

The two process measurements need an explicit condition around the call, not `ReportWanted`, because the value passed to that helper is computed before the helper can decline it. `grid_rss_1m` therefore sits behind `Wanted`, and the function returns before inserting the prizes when `run_rss_1m` is not asked for. The order stays as it is, with the plain list measured before the prizes exist.

The sanity checks have to follow the same conditions. At present the million-row check complains unless the sort column is `ncTitle`, and the 100,000-row check complains when `found` is below 0. With the sort or find skipped, both would print a false warning. I tie each part to the step that establishes it. The row count of the big list is still checked in every case, because the first load alone must produce it.

Take the argument `grid_find_100k`. Under the present lines it is ignored and all eight figures are measured. Under the new ones `fillRuns` is 0, while `sortRuns` and `findRuns` are both 5. The records are built, the grid is filled and sorted five times, the search runs five times over the sorted rows, and only the `grid_find_100k` line is printed. The million-participant window never opens. With `grid_sort_1m` instead, all three counts in `main` are 0 and the record vector stays empty. The window then loads once when shown, the list is refreshed before each of the five header clicks, and one line appears before the function returns ahead of the prizes.

A mistyped name such as `grid_sort_10k` would otherwise produce no output at all, which looks like a broken program. So I keep the eight names in a table and print `no such figure: grid_sort_10k` on stderr for a name outside it. I do not turn this into a failing exit code. The file says the program only reports, and a script may well pass the same list of names to several benchmark programs. Valid names given beside the wrong one are still measured.

For verification, a run without arguments should print the same eight names in the same order as today. Each name given alone should print exactly its own line and no warning about an unexpected state, and `grid_find_100k` and `grid_rss_100k` matter most there because of their dependencies. Timings vary from run to run, so a check should look at which lines appear and not at their values. An unknown name alone should give the stderr message, an empty standard output and exit code 0.

@@ -13,6 +13,12 @@
 //                                 to an .xlsx file
 // Each timed figure is the median of several runs. The program only reports;
 // it never fails on a figure.
+//
+// Names of figures on the command line limit the run to those, for example
+//   grid_sort_1m run_rss_1m
+// A step that a named figure rests on still runs, without being reported:
+// grid_find_100k searches the rows as the sorts leave them, and grid_rss_100k
+// covers the fill, the sort and the find before it.
 #include <QApplication>
 #include <QFile>
 #include <QTreeView>
@@ -42,6 +48,34 @@
 namespace {
 constexpr int Rows = 100000;
 constexpr int Runs = 5;
+
+// Every figure of this program, in the order of the output.
+constexpr const char *Figures[] = {"grid_fill_100k", "grid_sort_100k", "grid_find_100k", "grid_rss_100k",
+                                   "grid_fill_1m",   "grid_sort_1m",   "grid_rss_1m",    "run_rss_1m"};
+
+// Says on stderr which names on the command line are no figure of this program.
+void NameUnknownFigures() {
+  const QStringList names = QCoreApplication::arguments().mid(1);
+  for (const QString &name : names) {
+    const bool known = std::any_of(std::begin(Figures), std::end(Figures),
+                                   [&](const char *figure) { return name == QLatin1String(figure); });
+    if (!known) std::fprintf(stderr, "no such figure: %s\n", qUtf8Printable(name));
+  }
+}
+
+// Whether at least one of the figures Names is to be measured.
+bool AnyWanted(std::initializer_list<const char *> Names) {
+  return std::any_of(Names.begin(), Names.end(), [](const char *name) { return Wanted(name); });
+}
+
+// How often a step runs that the figures Names rest on: not at all when none
+// of them is to be measured.
+int RunsFor(std::initializer_list<const char *> Names) { return AnyWanted(Names) ? Runs : 0; }
+
+// Reports a figure that is wanted; its step may have run for another one only.
+void ReportWanted(const char *Name, double Median, const char *Unit) {
+  if (Wanted(Name)) Report(Name, Median, Unit);
+}
 
 struct TRecord {
   QString Id;
@@ -122,15 +156,17 @@
   list.show(); // loads the list once
   Settle();
 
+  const int fillRuns = RunsFor({"grid_fill_1m"});
+  const int sortRuns = RunsFor({"grid_sort_1m"});
   std::vector<double> fill, sort;
-  for (int i = 0; i < Runs; ++i)
+  for (int i = 0; i < fillRuns; ++i)
     fill.push_back(ElapsedMs([&] {
       list.findChild<QPushButton *>(u"btnRefresh"_s)->click();
       Settle();
     }));
   QHeaderView *header = list.findChild<QTreeView *>(u"vst"_s)->header();
   const QPoint title(header->sectionViewportPosition(ncTitle) + header->sectionSize(ncTitle) / 2, header->height() / 2);
-  for (int i = 0; i < Runs; ++i) {
+  for (int i = 0; i < sortRuns; ++i) {
     list.findChild<QPushButton *>(u"btnRefresh"_s)->click(); // each sort starts from the list's own order
     Settle();
     sort.push_back(ElapsedMs([&] {
@@ -138,11 +174,12 @@
       Settle();
     }));
   }
-  if (list.Adapter()->RowCount() != BigList || list.Adapter()->SortColumn() != ncTitle)
+  if (list.Adapter()->RowCount() != BigList || (sortRuns > 0 && list.Adapter()->SortColumn() != ncTitle))
     std::fprintf(stderr, "unexpected list state\n");
-  Report("grid_fill_1m", MedianOf(fill), "ms");
-  Report("grid_sort_1m", MedianOf(sort), "ms");
-  Report("grid_rss_1m", ProgramPeakRssMb(event), "MB");
+  ReportWanted("grid_fill_1m", MedianOf(fill), "ms");
+  ReportWanted("grid_sort_1m", MedianOf(sort), "ms");
+  if (Wanted("grid_rss_1m")) Report("grid_rss_1m", ProgramPeakRssMb(event), "MB");
+  if (!Wanted("run_rss_1m")) return;
   // A real run: prizes, the candidates of the first one loaded, the list open and exported.
   Data::RunSql(QStringLiteral("insert into tb_Prize(Title,AllNum,HadNum,PerNum,PrizeTitle,PicName,Sort) "
                               "values('大奖',100,0,10,'礼品','',1), ('二等奖',500,0,50,'礼品','',2)"));
@@ -165,16 +202,21 @@
   view.show();
   Settle();
 
-  const std::vector<TRecord> records = MakeRecords();
+  NameUnknownFigures();
+  const int fillRuns = RunsFor({"grid_fill_100k", "grid_rss_100k"});
+  const int sortRuns = RunsFor({"grid_sort_100k", "grid_find_100k", "grid_rss_100k"});
+  const int findRuns = RunsFor({"grid_find_100k", "grid_rss_100k"});
+  const bool filled = fillRuns > 0 || sortRuns > 0;
+  const std::vector<TRecord> records = filled ? MakeRecords() : std::vector<TRecord>();
 
   std::vector<double> fill, sort, find;
-  for (int i = 0; i < Runs; ++i)
+  for (int i = 0; i < fillRuns; ++i)
     fill.push_back(ElapsedMs([&] {
       Fill(adapter, records);
       Settle();
     }));
 
-  for (int i = 0; i < Runs; ++i) {
+  for (int i = 0; i < sortRuns; ++i) {
     Fill(adapter, records); // sort rows in load order each time
     Settle();
     sort.push_back(ElapsedMs([&] {
@@ -184,15 +226,16 @@
   }
 
   int found = -1;
-  for (int i = 0; i < Runs; ++i)
+  for (int i = 0; i < findRuns; ++i) // over the rows as the last sort left them
     find.push_back(ElapsedMs([&] { found = adapter.FindRow(2, QStringLiteral("anna9"), true); }));
 
-  Report("grid_fill_100k", MedianOf(fill), "ms");
-  Report("grid_sort_100k", MedianOf(sort), "ms");
-  Report("grid_find_100k", MedianOf(find), "ms");
-  Report("grid_rss_100k", PeakRssMb(), "MB");
-  if (adapter.RowCount() != Rows || found < 0) std::fprintf(stderr, "unexpected grid state\n");
-
-  ListWindowFigures();
+  ReportWanted("grid_fill_100k", MedianOf(fill), "ms");
+  ReportWanted("grid_sort_100k", MedianOf(sort), "ms");
+  ReportWanted("grid_find_100k", MedianOf(find), "ms");
+  ReportWanted("grid_rss_100k", PeakRssMb(), "MB");
+  if ((filled && adapter.RowCount() != Rows) || (findRuns > 0 && found < 0))
+    std::fprintf(stderr, "unexpected grid state\n");
+
+  if (AnyWanted({"grid_fill_1m", "grid_sort_1m", "grid_rss_1m", "run_rss_1m"})) ListWindowFigures();
   return 0;
 }
